On POSIX, a signal that interrupts the wait for a child makes run_program and LiveProgram report exit status 0, even while the program still runs, so a failing program can pass as successful. The real status should be reported, or -1 if waiting fails outright.

Both POSIX paths call waitpid once, ignore its return value and decode status, which starts at 0. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with errno set to EINTR and does not store a status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failed wait looks like a clean exit. In run_program the capture files are then read while the child may still be writing them. In read_some, waited_ becomes true for a child that has not been reaped, so the real status is never collected.

Take a child that eventually exits with 3, and a signal that arrives during the wait. Today r.status or status_ is 0. With the wait repeated, the next waitpid stores the real status and the result is 3. A child ended by SIGKILL gives 128 + 9 = 137, the same value that the present expression gives when the wait is not interrupted.

I want the loop and the decoding in one helper, because the two sites already repeat the same conditional expression, and a retry written twice could drift apart. Blocking signals around the wait would also avoid the interruption, but it would change the signal behaviour of the test process for the sake of one system call. Any error other than EINTR, such as ECHILD, must not loop forever, so the helper returns -1 for it. That is the value the header already gives RunResult::status and status_ before a result is known, and no exit code or signal number decodes to it. Throwing is a poor fit, because LiveProgram's destructor calls wait, which gets here through read_some.

Callers such as the station tests, which send SIGINT to a live program, get the same status as now whenever the wait succeeds the first time. A test could install a SIGALRM handler without SA_RESTART, start a timer, run a program that sleeps past the alarm and exits with 3, and expect 3 from both run_program and LiveProgram::wait. For LiveProgram the child has to close its stdout before it sleeps; otherwise the alarm probably interrupts the read instead of the wait.

@@ -430,6 +430,16 @@
     return out;
 }
 
+// Waits without a limit and reaps the child. A wait interrupted by a signal is repeated, since it
+// stores no status and the untouched 0 would read as success; any other failure gives -1.
+int wait_for(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 } // namespace
 
 // Unlike the Windows version, this one leaves line ends unchanged. A program killed by a signal
@@ -456,10 +466,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         throw std::runtime_error("cannot start " + exe.string());
-    int status = 0;
-    waitpid(pid, &status, 0);
     RunResult r;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.status = wait_for(pid);
     r.out = read_text(out_file);
     r.err = read_text(err_file);
     return r;
@@ -523,9 +531,7 @@
         output_.append(buf, static_cast<std::size_t>(n));
         return true;
     }
-    int status = 0;
-    waitpid(static_cast<pid_t>(process_), &status, 0);
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    status_ = wait_for(static_cast<pid_t>(process_));
     waited_ = true;
     return false;
 }
